The pixel correction fuzz target runs its frames under a single dynamic configuration, so it never exercises correction switches that change on a live handle. Callers can reconfigure a handle between frames. Let an input also drive frames after the module switches and lens pixel options have changed, and again after they have changed back. Inputs that end with the pixel data should run as they do now.

The frame loop runs twice, and its body only resets the two result words and calls the correction entry points. Nothing inside it applies a configuration, so both frames see the same switches. The module switches are all set to 1, and the two lens pixel options each take one bit from the input. The second frame therefore covers reuse of tables that are already built, but no module is ever turned off after it has run, or turned on again later. The public header takes the dynamic record through its own entry point, separate from initialisation, so a caller may do this on a live handle. Stale module state would probably show up there.

One option is to change the switches before the existing second frame. That would lose the case its comment describes, a second frame on the built tables with nothing else altered. I keep those two frames and add two more when the input asks for them. The third frame runs with the chosen switches inverted. The fourth inverts the same switches again, which restores the first configuration. Together they cover on to off and off to on for a module, and both directions for the lens options. Since qytcorrSetDynamicConfig works on a private copy of the record, I can change d in place and pass it again.

The choice comes from one byte read after the depth, gray and background pixels. Reading it there leaves the meaning of every earlier byte alone, and an exhausted input yields zero, which selects two frames as now. An input with a nonzero byte in that position may run the extra frames, which is the purpose. Seven switches are involved, so I mask off the top bit; otherwise a byte of 0x80 would ask for two more frames with nothing changed.

Take a trailing byte of 0x04, which selects ucEnableCorrLen. At present that byte is ignored and lens correction is enabled in both frames. With the change there are four frames, with the lens switch at 1, 1, 0 and 1. With 0x24, ucEnableLenFillInvalidPixels is inverted as well: if it starts at 0, it goes 0, 0, 1, 0. With no byte left, the loop still makes two passes and applies no further configuration.

Two comments need to follow. The one on the switches has to say that they are all on for the first two frames, and the one on gray has to say that every frame after the first gets the background. The existing expression already passes bg for any nonzero frame, so that call stays as it is. I add no comparison of pixel values, because the images are corrected in place and the fourth frame starts from different data than the first. The target's job here is to reach these transitions under whatever memory checks the fuzz build enables.

@@ -170,8 +170,8 @@
     if (!h)
         return 0;
     CORR_DYNPARA d{};
-    // Every module is switched on whatever the present byte chose, so modules run with and without
-    // their blocks.
+    // Every module is switched on for the first two frames whatever the present byte chose, so
+    // modules run with and without their blocks. Later frames may invert switches, see below.
     d.ucEnableCorrBP = d.ucEnableCorrLen = d.ucEnableCorrFPN = 1;
     d.ucEnableCorrLUMA = d.ucEnableCorrMask = 1;
     d.ucEnableLenFillInvalidPixels = in.u8() & 1;
@@ -203,12 +203,35 @@
         bg[i] = uint16_t(in.u8());
         flag[i].ucFlagValue = uint8_t(i * 13);
     }
-    for (int frame = 0; frame < 2; ++frame) {  // the second frame runs on the built tables
+    // Each set bit of this byte inverts one switch, in the order of the table below. The byte
+    // comes after the pixels, so an input that ends before it reads zero here and runs two frames
+    // under one configuration.
+    const uint8_t flips = uint8_t(in.u8() & 0x7F);
+    uint8_t* const switches[] = {
+        &d.ucEnableCorrBP,
+        &d.ucEnableCorrMask,
+        &d.ucEnableCorrLen,
+        &d.ucEnableCorrFPN,
+        &d.ucEnableCorrLUMA,
+        &d.ucEnableLenFillInvalidPixels,
+        &d.ucEnableLenCutInalidPixels,
+    };
+    const int frames = flips ? 4 : 2;
+    for (int frame = 0; frame < frames; ++frame) {  // the second frame runs on the built tables
+        if (frame >= 2) {
+            // The third frame runs with the chosen switches inverted; inverting them once more
+            // gives the fourth frame the first configuration again.
+            for (size_t i = 0; i < std::size(switches); ++i) {
+                if ((flips >> i) & 1)
+                    *switches[i] = !*switches[i];
+            }
+            qytcorrSetDynamicConfig(h, &d, &s, &a, 0);
+        }
         s = a = 0;
         NAMESPACE_CORR::CRR_CorrectDepthAfterFusion_BPLens(g, depth.data(), &a, 0);
         NAMESPACE_CORR::CRR_CorrectAmplitude(g, depth.data(), &a, 0);
         NAMESPACE_CORR::CRR_CorrectFlag(g, flag.data(), &a, 0);
-        // Gray is corrected without a background on the first frame and with bg on the second.
+        // Gray is corrected without a background on the first frame and with bg on the later ones.
         NAMESPACE_CORR::CRR_CorrectGray(g, gray.data(), frame ? bg.data() : nullptr, &a, 0);
         // The background goes only through the bad-pixel module, as an image-phase background
         // label.
